The game loop tests compare recorded calls as plain strings. A check that expects a call zero times therefore keeps passing when its name is misspelled or the recorder's entry has been renamed. The comment beside the recording function admits this and leaves it to whoever does the rename. The ordering check on the frame turn has the same hole for its last name.

Make a name that no recorder uses fail the test, both when it is recorded and when it is counted or looked up in these checks. Names that have gone stale should come to light too. Existing expectations must stay as strict as they are.

The recorders append plain strings to `calls`, and the tests compare those strings by value. For an exact list this is safe, because a wrong name on either side makes the comparison fail. It is not safe for a check that expects absence. `std::count` returns 0 for a call that did not happen, and it also returns 0 for a name that nobody writes. The comment above `record` says so itself, and the only protection it offers is that the person renaming an entry remembers to search the tests.

Five checks depend on a zero. They cover `Level.loadInitialLevel` after failed physics, `Platform()` without a home folder, `Physics.beginSimulation` while the game is blocked, `tick` without focus, and `Physics.finishSimulation` in a normal shutdown. These are statements about things the game must not do, so a silent pass hides exactly the regression they exist for.

The failed-physics test makes a good example. Suppose the recorder's entry becomes `Level.loadFirstLevel`, the expectation still says `Level.loadInitialLevel`, and the start-up wrongly goes on to load a level. Today `calls` contains `Level.loadFirstLevel`, the count of `Level.loadInitialLevel` is 0, and `EXPECT_EQ(0, 0)` passes. The test reports that no level was loaded although one was.

The frame-turn test has a related hole. Its lambda `at` returns the position of the first match, or `calls.size()` when there is none, and the last comparison is `at("Effect.render") < at("Screen.render")`. If `calls` has 12 entries and `Effect.render` is at position 10, a misspelled third name gives 12, and 10 < 12 passes. The comment there promises a failure only for a missing `Screen.update` or `Effect.render`, so it is accurate, but the third name stays unprotected.

I want one list of the names that may appear, `knownCalls`, and a small `expectKnownCall` that adds a non-fatal failure for anything else. `record` calls it for each entry it writes, and a new `callCount` calls it for each name a test asks about. With that, renaming the entry in the recorder alone fails as soon as the entry is written. Renaming it in the recorder and the list fails in the check that still uses the old name, because `callCount("Level.loadInitialLevel")` reports an unknown name even though it returns 0.

Named constants or an enum would move the error to compile time, which is attractive. But the expected lists are written as strings throughout, and a few entries are put together from a number, such as `SoundManager(0)` and `CameraManager(2)`. Converting all of that would touch nearly every test and make the lists harder to read. A checked list of strings gives the protection where it is missing and leaves the exact comparisons as they are.

The failure is non-fatal on purpose. `record` also runs inside destructors and in the middle of the game's own start-up, where leaving the function early would make no sense. It still appends the entry after reporting it, so an exact comparison shows the unexpected name in its place as well. `callCount` still returns the plain count, so the existing numbers 0, 1, 2 and 3 keep their meaning.

A list like this brings a risk of its own: it can go stale. If someone adds the new name and forgets to remove the old one, a zero check on the old name passes again. So I also want a test that drives the game through every recorded situation and then requires each listed name to have been recorded at least once. An old name left in the list then fails there.

That test needs a route that reaches all 66 names. It starts the game with handlers on five run state events, sets the interval to 0 and runs one update. A frame skip of 2 followed by two renders should give one skipped and one drawn frame. A blocked update reaches the paused branch. An ordinary unload and the hand-fired load events reach the level handlers, and a restart shutdown reaches the entries that belong to that path only.

Two groups are still missing after that. `~Platform` comes with a normal end, and the cameras with index 1 to 3 exist only when `System_MultiDad` is false. A second start with that setting, followed by an ordinary shutdown, covers both. I rely on `init` clearing the restart request here, which the shutdown test already expects with `isRestartRequested()`. The test must not clear `calls` anywhere, since it looks at the whole run at the end.

The check itself needs a test too, because a guard that does nothing looks the same as a guard that finds nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text. I use it with the invented name `Screen.redraw`, once through `callCount` and once through `record`. The same test pins that the entry is kept, and that a listed name which was not recorded still counts as an ordinary 0 without a failure.

In the frame-turn test I keep the lambda and its first-position comparison. `inOrder` looks like a tidy replacement, but it accepts an early `Effect.render` as long as another one follows `Screen.update`, which the present comparison would reject. Calling `expectKnownCall` inside `at` closes the misspelling case and loosens nothing. In the example above the comparison 10 < 12 still holds, but the test fails because the third name is not in the list.

There is a limit that I accept. If a test uses a wrong name that happens to be in the list, such as `Level.update` where `Level.updateRunning` was meant, the guard cannot tell. The cost on the other side is that a new recorder entry, or a camera with a fifth index, needs a line in `knownCalls` first. The failure text names the entry, so that step is easy to find, and the comment above `record` has to describe it in place of the old warning.

The counts that expect a positive number do not strictly need the guard, because a wrong name already fails them. I still move them to `callCount`, so that there is one way to count calls and a later check copied from any of them is guarded as well.

@@ -33,6 +33,7 @@
 #include <ILogger.h>
 #include <ITimer.h>
 #include <IrrlichtDevice.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 
@@ -48,10 +49,62 @@
 
 // Every recording manager writes its calls here, in order.
 std::vector<std::string> calls;
-// Entries are compared as exact strings. Renaming one means changing the expected lists and the
-// std::count calls too, because a check that expects a count of 0 would go on passing with the old
-// name.
-void record(const std::string& call) { calls.push_back(call); }
+
+// Every name that may stand in `calls`. A check that expects a count of 0 cannot tell a call that
+// did not happen from a name that nobody writes, so both sides are held against this list. The
+// test EveryKnownCallIsRecorded finds a name that has gone stale here.
+const std::vector<std::string> knownCalls = {
+    // RecScreen
+    "ScreenManager()", "~ScreenManager", "Screen.init", "Screen.update", "Screen.updateDebugStats", "Screen.render",
+    "Screen.onRenderSkipped", "Screen.onLevelLoading", "Screen.onLevelLoaded", "Screen.onLevelUnloading",
+    "Screen.onLevelUnloaded",
+    // RecLevel
+    "LevelManager()", "~LevelManager", "Level.init", "Level.update", "Level.updatePaused", "Level.updateRunning",
+    "Level.loadInitialLevel", "Level.loadProgressConfig", "Level.unloadLevel(full)", "Level.unloadLevel",
+    // RecSound; the mode is always 0
+    "SoundManager(0)", "~SoundManager", "Sound.initAudio", "Sound.update", "Sound.updateFocusMute",
+    "Sound.onLevelUnload", "Sound.silenceVcas", "Sound.release",
+    // RecSave
+    "SaveManager()", "~SaveManager", "Save.init",
+    // RecPhysics
+    "PhysicsManager()", "~PhysicsManager", "Physics.init", "Physics.accumulateStep", "Physics.beginSimulation",
+    "Physics.fetchSimulation", "Physics.finishSimulation", "Physics.onLevelUnloaded",
+    // RecEffect
+    "EffectHandler()", "~EffectHandler", "Effect.createPostEffects", "Effect.renderOffscreenPass", "Effect.render",
+    "Effect.onLevelUnloading", "Effect.onLevelLoading", "Effect.onLevelUnloaded",
+    // RecShader
+    "ShaderManager()", "~ShaderManager", "Shader.init",
+    // RecCamera; at most four are made
+    "CameraManager(0)", "CameraManager(1)", "CameraManager(2)", "CameraManager(3)", "~CameraManager", "Camera.update",
+    "Camera.onLevelLoading", "Camera.onLevelUnloading",
+    // RecPlatform
+    "Platform()", "~Platform",
+    // the run state's events, written by the probes of single tests
+    "initialized", "preTick", "tick", "runningTick", "endOfTick"};
+
+// Fails the running test, without leaving the caller, when the name is not in the list.
+void expectKnownCall(const std::string& name)
+{
+    if (std::find(knownCalls.begin(), knownCalls.end(), name) == knownCalls.end())
+        ADD_FAILURE() << "not a known call: " << name;
+}
+
+// Entries are compared as exact strings. A new or renamed one has to be entered in knownCalls;
+// until then every test that records it fails. The entry is written in any case, so an exact
+// comparison shows it too.
+void record(const std::string& call)
+{
+    expectKnownCall(call);
+    calls.push_back(call);
+}
+
+// How often the call was recorded. Tests count through this and not with std::count, so that a
+// misspelled or outdated name fails instead of giving a convincing 0.
+int callCount(const std::string& name)
+{
+    expectKnownCall(name);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 // What the recording managers and the window answer.
 struct Scenario
@@ -375,6 +428,62 @@
     test::TempDir m_tmp;
 };
 
+TEST_F(GameLoopTest, ACallNameOutsideTheListIsAFailure)
+{
+    // No recorder writes this name. Each macro expects exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(callCount("Screen.redraw"), "not a known call: Screen.redraw");
+    EXPECT_NONFATAL_FAILURE(record("Screen.redraw"), "not a known call: Screen.redraw");
+    EXPECT_EQ(calls, std::vector<std::string>{"Screen.redraw"}) << "the entry is kept all the same";
+    // A listed name that was not recorded is an ordinary 0.
+    EXPECT_EQ(callCount("Screen.render"), 0);
+}
+
+// Drives the game through everything the recorders write. A name left in the list after its
+// recorder was renamed is not recorded here and fails.
+TEST_F(GameLoopTest, EveryKnownCallIsRecorded)
+{
+    struct Probe
+    {
+        void initialized() { record("initialized"); }
+        void preTick() { record("preTick"); }
+        void tick() { record("tick"); }
+        void runningTick() { record("runningTick"); }
+        void endOfTick() { record("endOfTick"); }
+    } probe;
+    runState().initialized.addHandler(&probe, &Probe::initialized);
+    runState().preTick.addHandler(&probe, &Probe::preTick);
+    runState().tick.addHandler(&probe, &Probe::tick);
+    runState().runningTick.addHandler(&probe, &Probe::runningTick);
+    runState().endOfTick.addHandler(&probe, &Probe::endOfTick);
+
+    // Not initUncapped, which would drop the start-up's entries: the list is never cleared here.
+    ASSERT_EQ(game.init(), 0);
+    game.getGameTimer()->setInterval(0.0f);
+    game.update();
+    // One skipped frame, then one that is drawn.
+    game.setFrameSkip(2);
+    game.render();
+    game.render();
+    scenario.blocked = true;
+    game.update();
+    scenario.blocked = false;
+    // The ordinary unload; the shutdown adds the full one.
+    game.getLevelManager()->unloadLevel(false);
+    game.getLevelManager()->beforeLoad.fire();
+    game.getLevelManager()->afterLoad.fire();
+    // The physics step is finished on the restart path only.
+    game.requestRestart();
+    game.shutdown();
+
+    // The second run adds the other three cameras, and its normal end deletes the platform.
+    writeSettings("<bool name=\"System_MultiDad\" value=\"false\" />\n");
+    ASSERT_EQ(game.init(), 0);
+    game.shutdown();
+
+    for (const std::string& name : knownCalls)
+        EXPECT_GT(callCount(name), 0) << name << " is listed, but nothing records it";
+}
+
 TEST_F(GameLoopTest, StartUpCreatesTheManagersInOrder)
 {
     ASSERT_EQ(game.init(), 0);
@@ -430,7 +539,7 @@
     testing::internal::GetCapturedStdout();
     // The start-up stops at the failure instead of going on to a level. Whatever it had made by
     // then is left for TearDown to shut down.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Level.loadInitialLevel"), 0);
+    EXPECT_EQ(callCount("Level.loadInitialLevel"), 0);
 }
 
 TEST_F(GameLoopTest, WithoutAHomeFolderTheStartUpStopsBeforeWritingAnything)
@@ -471,7 +580,7 @@
     // One newline means the failure is reported as a single line with nothing after it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(std::filesystem::is_empty(workingDirectory)) << "nothing lands in the working directory";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Platform()"), 0) << "the start-up stops before anything is made";
+    EXPECT_EQ(callCount("Platform()"), 0) << "the start-up stops before anything is made";
     EXPECT_EQ(scenario.devicesMade, 0);
 }
 
@@ -660,8 +769,7 @@
     scenario.screenLetsRun = true;
     game.update();
     EXPECT_TRUE(inOrder({"Level.updateRunning", "runningTick", "endOfTick"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Physics.beginSimulation"), 0)
-        << "blocked without menu input: no physics step";
+    EXPECT_EQ(callCount("Physics.beginSimulation"), 0) << "blocked without menu input: no physics step";
     EXPECT_FALSE(timer->isStopped());
 
     // The HUD's wheel counts as a blocking screen too.
@@ -699,10 +807,10 @@
     EXPECT_TRUE(game.isFocusPaused());
     EXPECT_TRUE(game.getGameTimer()->isPaused());
     EXPECT_TRUE(game.getDevice()->getTimer()->isStopped());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tick"), 0) << "no tick without focus";
+    EXPECT_EQ(callCount("tick"), 0) << "no tick without focus";
     // Three updates give three entries although none of them ticked: muting is handled ahead of
     // the focus check, so sound can react while the game stands still.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sound.updateFocusMute"), 3) << "muting runs every update";
+    EXPECT_EQ(callCount("Sound.updateFocusMute"), 3) << "muting runs every update";
     EXPECT_FALSE(game.shouldRender());
 
     scenario.focused = true;
@@ -722,7 +830,7 @@
     game.setUpdateOnFocusLost(true);
     scenario.focused = false;
     game.update();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tick"), 1);
+    EXPECT_EQ(callCount("tick"), 1);
     EXPECT_FALSE(game.isFocusPaused());
     EXPECT_TRUE(game.shouldRender());
 }
@@ -784,7 +892,11 @@
     game.step();
     // Gives the position of the first call with this name, or calls.size() if it was not recorded.
     // A missing Screen.update or Effect.render therefore fails the comparisons below.
-    const auto at = [](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    // The name is checked first, because a misspelled Screen.render would pass as the latest call.
+    const auto at = [](const char* call) {
+        expectKnownCall(call);
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
     EXPECT_LT(at("Screen.update"), at("Effect.render"));
     EXPECT_LT(at("Effect.render"), at("Screen.render"));
     EXPECT_TRUE(game.isFramePending());
@@ -874,7 +986,7 @@
     EXPECT_EQ(calls.back(), "~Platform");
     // Finishing the physics step belongs to the restart path: the first shutdown recorded it, this
     // normal one does not.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Physics.finishSimulation"), 0);
+    EXPECT_EQ(callCount("Physics.finishSimulation"), 0);
     EXPECT_EQ(game.getPlatform(), nullptr);
 }
 
@@ -902,9 +1014,9 @@
     EXPECT_EQ(gameMain(1, argv), 0);
     EXPECT_EQ(driver.ticks, 4);
     EXPECT_EQ(scenario.devicesMade, 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Platform()"), 1) << "the platform survives the restart";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "~Platform"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "~LevelManager"), 2);
+    EXPECT_EQ(callCount("Platform()"), 1) << "the platform survives the restart";
+    EXPECT_EQ(callCount("~Platform"), 1);
+    EXPECT_EQ(callCount("~LevelManager"), 2);
     // The frame that asked for the restart was still drawn before the shutdown.
     const auto firstShutdown = std::find(calls.begin(), calls.end(), "Sound.silenceVcas");
     ASSERT_NE(firstShutdown, calls.end());
